Blanks typed in a box can change the result of the last declaration checks. When the representative's document is type "01", seven digits plus a space are accepted as a DNI, and eight digits plus a space are refused. A correct RUC with a space beside it is reported as invalid. The rule linking boxes 478 and 477 treats a box holding only blanks as filled in. These checks should ignore blanks around the text. A DNI should also consist of exactly eight digits, as its message says, so letters must be refused. Keep the messages, their order and the focus behaviour.

The final document checks and rule R9 share one weakness: they let blanks count as content. In `DocumentosValidos` the DNI branch compares `vb::Len(c.Texto(226))` with 8, and `c.Texto` returns the box exactly as typed. R9 uses `c.Vacia`, which is true only for an exactly empty text, whereas R5 and R8 use `c.EnBlanco`, which trims first. The result therefore depends on a character the user can hardly notice on screen.

The DNI branch goes wrong in both directions. With type "01" and box 226 holding "1234567 ", the length is 8, so the condition is false and a seven-digit number passes. With "12345678 " the length is 9, so a correct number is refused with the message that it must have 8 digits. Eight spaces pass as well, although the box holds no number. Once the text is trimmed, those three inputs have lengths 7, 8 and 0, so the first and third are refused and the second is accepted.

The RUC helper has a subtler form of the same fault. `RucNoValido` trims the text for `ValidaRuc` but hands the raw text to `NumeroDocValido`. That look-up trims only to measure the length; it tests the characters of the number as passed, and a blank is neither a digit nor a letter. A valid RUC followed by a space therefore satisfies the first check and fails the second, and the user is told that the number is wrong. Both checks have to receive the same trimmed number.

In R9 the mistake also works both ways. If box 478 holds an amount and box 477 holds two spaces, `c.Vacia(477)` is false and the missing value goes unreported. If box 478 holds a single space and box 477 is empty, the rule demands box 477 although nothing was entered in 478. Replacing `Vacia` with `EnBlanco` on both sides cures both cases. A box that is truly empty, or that holds visible text, gives the same answer under either test, so ordinary input sees no difference.

The DNI message asks for 8 digits, yet the branch only counts characters, so "1234567A" passes today. Trimming alone would leave that hole, because the length would still be 8. I therefore want the test to require eight characters that are all digits. A search for the first character outside "0123456789" is enough and needs no new include. Counting bytes with `size()` is safe here, because any multi-byte character is refused by the digit test anyway.

I considered sending the DNI through `codigos_tabla::NumeroDocValido` with type "01", as the RUC helper does with "06". That would make the result depend on the rule stored for that type in the code table, and the rule might allow a length other than exactly eight. The message in this branch fixes the requirement by itself, so a local test matches it better and adds no table look-up.

For the two boxes I prefer to trim once, at the top of `DocumentosValidos`, and have the branches work on those values. Trimming inside each helper would also work, but the blank tests and the validity tests would then still start from different texts, which is how the RUC mismatch arose. With `rucContador` and `docRepLegal` held as trimmed strings, the blank test becomes `empty()`. The helpers can take a `const std::string&` and state that the number arrives trimmed.

Some behaviour has to stay as it is. An empty box 226 with type "01" is still refused, whereas an empty number under type "06" is still skipped. The accountant's RUC is still examined first, the texts are the same, and `soloHabilitada` is still set only for the DNI. The whole-declaration check gives up when this function returns false, so the visible consequence is that some declarations now get past this point and others are stopped at it.

The boxes themselves are not rewritten, because these checks read the form through a const model reference in `Corrida` and should not alter what the user typed. An accepted number may therefore still carry a blank in its box. The code that stores it probably trims it, but that still has to be checked. `vb::Trim` removes only character 32, so a tab next to a number is still refused, which seems right to me.

Tests should pin both directions of each case. For type "01" I would use "12345678", " 12345678 ", "1234567 ", eight spaces, an empty text and "1234567A", expecting only the first two to pass. For boxes 208 and 226 a valid RUC should give the same result with and without a trailing space, and an invalid one should keep its message and focus. R9 needs one case with blanks only in 478 and one with an amount in 478 and blanks in 477.

@@ -51,7 +51,9 @@
 
 // R5 needs both boxes, so one blank is enough to break it. R7 and R8 share the HayContador gate:
 // with only box 208 filled both fail, while a zone code such as "15" alone breaks R8 only. R6
-// tests the magnitude of box 138, so a balance of either sign calls for box 137.
+// tests the magnitude of box 138, so a balance of either sign calls for box 137. R9 takes a box
+// that holds only blanks as not filled in, on both sides: blanks in box 478 do not call for box
+// 477, and blanks in box 477 do not satisfy the rule.
 const Regla kRepresentante[] = {
     {"R5", nullptr, [](Corrida& c) { return c.EnBlanco(225) || c.EnBlanco(226); },
      "Información Complementaria : Ingrese los datos del Representante Legal"},
@@ -61,7 +63,7 @@
      "Información Complementaria : Debe ingresar el código de la zona de colegiatura del contador"},
     {"R8", HayContador, [](Corrida& c) { return c.EnBlanco(211) && c.EnBlanco(212); },
      "Información Complementaria : Debe Ingresar el Nro. C.P.C. o el Nro. C.M.A. del contador"},
-    {"R9", [](Corrida& c) { return !c.Vacia(478); }, [](Corrida& c) { return c.Vacia(477); },
+    {"R9", [](Corrida& c) { return !c.EnBlanco(478); }, [](Corrida& c) { return c.EnBlanco(477); },
      "Estados Financieros-Estado de Ganancias y Pérdidas : Si ingresa información en las casilla 478 debe ingresar "
      "también la casilla 477."},
 };
@@ -278,10 +280,22 @@
     {nullptr, kLimites},
 };
 
+// The two tests below take the number already trimmed. NumeroDocValido looks at the characters of
+// the number as passed, so a blank left beside a good number would make it invalid.
+
 // The number has to pass both the RUC check and the document check for type "06"; failing either
 // one makes it invalid.
-bool RucNoValido(std::string_view texto) {
-  return !Util().ValidaRuc(vb::Trim(texto)) || !codigos_tabla::NumeroDocValido("06", texto);
+bool RucNoValido(const std::string& numero) {
+  return !Util().ValidaRuc(numero) || !codigos_tabla::NumeroDocValido("06", numero);
+}
+
+// The digits of a DNI or LE.
+constexpr std::size_t kLargoDni = 8;
+
+// Exactly kLargoDni characters, all of them digits; an empty number is not valid. The size counts
+// bytes, which is enough: a character of more than one byte is no digit and fails the second test.
+bool DniNoValido(const std::string& numero) {
+  return numero.size() != kLargoDni || numero.find_first_not_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -294,18 +308,22 @@
   Modelo& m = c.v.f.m;
   // The first two characters of the combo's text are the document type code compared below.
   const std::string tipo = vb::Left(m.ComboTexto(Control::cboTipDocRepLegal), 2);
+  // Both numbers are judged without the blanks around them, so a blank neither spoils a good number
+  // nor stands in for a missing digit. The boxes keep their texts as typed.
+  const std::string rucContador = vb::Trim(c.Texto(208));
+  const std::string docRepLegal = vb::Trim(c.Texto(226));
   std::string_view mensaje;
   // Box 226 is the target of both representative checks; only the accountant's branch replaces it.
   int casilla = 226;
   bool soloHabilitada = false;  // the focus goes there only while the box takes it
-  if (!c.EnBlanco(208) && RucNoValido(c.Texto(208))) {
+  if (!rucContador.empty() && RucNoValido(rucContador)) {
     mensaje = "El RUC del Contador no es Válido.";
     casilla = 208;
-  } else if (tipo == "06" && !c.EnBlanco(226) && RucNoValido(c.Texto(226))) {
+  } else if (tipo == "06" && !docRepLegal.empty() && RucNoValido(docRepLegal)) {
     mensaje = "El RUC no es Válido.";
-  } else if (tipo == "01" && vb::Len(c.Texto(226)) != 8) {
-    // Unlike the RUC branches, this one has no test for a blank box: an empty number has length 0
-    // and is rejected. Surrounding spaces count towards the 8 as well.
+  } else if (tipo == "01" && DniNoValido(docRepLegal)) {
+    // Unlike the RUC branches, this one has no test for a blank box: an empty number, or a box that
+    // holds only blanks, has length 0 and is rejected.
     mensaje = "El DNI o LE debe ser de 8 dígitos.";
     soloHabilitada = true;
   } else {
